TCanvas::Refresh puts back the font, pen and brush that a device context had selected, but leaves the text colour, background colour, background mode and mix mode that the canvas set while drawing. The class contract counts Refresh among the points where that state is put back too. Code that calls Refresh and then draws on the same DC with its own objects therefore still gets the canvas's colours, or even its XOR pen mode. Refresh should also restore the colours and modes the canvas has set, and leave alone those it has not. Unbinding should keep restoring the full state.

Refresh exists so that other code can draw on a DC while the canvas is still bound to it. Today it selects the saved font, pen and brush back according to the bits in selected_, then clears selected_. The comment inside it says outright that the text colour, background and modes stay as they are until Unbind. Unbind is the only place that calls SetTextColor, SetBkColor, SetBkMode and SetROP2 with the saved values.

That is at odds with what the class promises. The contract in its header lists Refresh together with SetHandle and destruction as moments when the DC gets back its objects, its text colour, its background colour and mode and its mix mode. The overview comment at the top of this source file says the same of Refresh and Unbind. The image list calls Refresh on a canvas precisely because it draws with its own objects afterwards, so leftover state reaches code that has no reason to expect it.

The cause is that the Require helpers change two kinds of state but record only one. RequireFont selects the font and also sets the text colour. RequirePen selects the pen and also sets ROP2. RequireBrush selects the brush and also sets the background colour and mode. Only the selection leaves a bit in selected_, so Refresh has no record of the rest.

Take a DC bound with text colour 0x000000, background 0xFFFFFF, mode OPAQUE and mix mode R2_COPYPEN. The canvas has a clRed font, a bsClear brush and a pmXor pen, and its drawing has gone through all three helpers. After Refresh under the present lines, the DC has its own objects again, but its text colour is 0x0000FF, its background mode is TRANSPARENT and its mix mode is still the pen's XOR mode. A plain rectangle drawn by the next piece of code is XORed onto the surface. With the new lines, Refresh brings back 0x000000, 0xFFFFFF, OPAQUE and R2_COPYPEN along with the objects.

The shortest fix would move the four restoring calls from Unbind into Refresh and run them unconditionally. I decide against it because it makes Refresh overwrite values the canvas never touched. Suppose a caller binds a DC, sets its text colour to 0x008000 directly, and calls Refresh before the canvas has drawn any text. Today that colour survives, and it should keep surviving. An unconditional restore would reset it to the value read at bind time. Refresh can also run repeatedly while one DC stays bound, so this is a situation worth protecting.

So I record the colours and modes the same way as the objects. selected_ is a uint8_t and the header uses the bits 1, 2 and 4, which leaves room for three more: kTextColorSet as 8, kMixModeSet as 16 and kBackgroundSet as 32. The background colour and mode share one bit because RequireBrush always sets them together. The constants live in this source file, as the header does not need to change, and a static_assert in Refresh guards against an overlap if the header's enumeration ever grows.

Separate bits matter for another reason. When the font changes while selected, the change hook puts the DC's own font back and the font is no longer marked as selected. The canvas's text colour is still in the DC at that point, though. If Refresh tied the colour to kFontSelected, drawing red text, changing the font and then calling Refresh would leave 0x0000FF behind. With kTextColorSet as its own bit, the colour is still restored, provided the hooks clear only their object's bit, which I have to check. The same holds for the pen's mix mode and the brush's background.

Unbind has to keep its broader behaviour. It restores all the saved colours and modes whether or not the canvas set them, which also undoes direct changes made through the handle. I keep that by marking kAllStateSet before it calls Refresh, so the restoring calls stand in one place. The existing rule that a zero savedBkMode_ or savedRop2_ means nothing to restore moves along with them.

The saved colours are still the ones read in SetHandle, so Refresh returns to the values at bind time and not to a colour that a caller set in between and the canvas then replaced. That matches what Unbind does already. The next operation that goes through a Require helper sets its colour or mode again, so drawing after Refresh should look the same. A dashed line probably deserves a look, since its gaps depend on the background mode. The comments in SetHandle and RequirePen that name only Unbind as the restoring step need correcting too.

Tests should bind a memory DC with distinctive colours and modes, draw text and a shape with a pmXor pen, call Refresh and compare the text colour, background colour, background mode and ROP2 with the original values. A second case should change the font between drawing and Refresh. A third should set a text colour directly on the DC, call Refresh without having drawn any text, and find that colour unchanged. A last one should check that SetHandle(nullptr) still puts back even that direct change.

@@ -2,8 +2,9 @@
  * Implements TCanvas drawing: each operation first makes sure a DC exists through Handle(), then
  * selects the canvas's font, pen or brush only as it needs them through the Require* helpers, then
  * calls the GDI function. The selected_ bitmask records which of the three objects this canvas has
- * put into the DC, and the saved* fields hold what the DC had first, so Refresh and Unbind can
- * select those back and restore colours and modes. Change hooks on the font, pen and brush
+ * put into the DC and which of its colours and modes it has set, and the saved* fields hold what
+ * the DC had first. Refresh puts back what the bitmask records; Unbind puts back all the saved
+ * colours and modes as well. Change hooks on the font, pen and brush
  * deselect a stale object before its handle is replaced. Bitmap drawing takes its source DC from
  * the bitmap's own canvas and picks a transparent, plain or stretched copy.
  */
@@ -15,6 +16,18 @@
 #include "ui/graphics/Icon.h"
 
 KV_DEFINE_PLAIN_CLASS(TCanvas, TObject)
+
+namespace {
+
+// Further bits of selected_, above those of the selected objects: the DC state that the canvas has
+// set. They outlive a change of the font, pen or brush, because the change hooks put back only the
+// object and not the colour or mode that went with it.
+constexpr uint8_t kTextColorSet = 8;
+constexpr uint8_t kMixModeSet = 16;
+constexpr uint8_t kBackgroundSet = 32; // background colour and mode, always set together
+constexpr uint8_t kAllStateSet = kTextColorSet | kMixModeSet | kBackgroundSet;
+
+} // namespace
 
 TCanvas::TCanvas() {
     // Each change hook drops this canvas's selection of that object, so the next operation selects
@@ -44,8 +57,8 @@
     Unbind();
     if (!dc) return;
     dc_ = dc;
-    // The state is read at bind time, before any Require* call changes it, so that Unbind can
-    // restore it.
+    // The state is read at bind time, before any Require* call changes it, so that Refresh and
+    // Unbind can restore it.
     savedTextColor_ = GetTextColor(dc);
     savedBkColor_ = GetBkColor(dc);
     savedBkMode_ = GetBkMode(dc);
@@ -54,23 +67,30 @@
 
 void TCanvas::Refresh() {
     if (!dc_) return;
-    // Only objects this canvas selected are swapped back; the text colour, background and modes
-    // stay as they are until Unbind.
+    static_assert((kAllStateSet & (kFontSelected | kPenSelected | kBrushSelected)) == 0,
+                  "the state bits must not overlap the object bits");
+    // Only objects this canvas selected are swapped back, and only colours and modes it set are
+    // restored; a colour that a caller set on the DC stays if the canvas never replaced it.
     if (selected_ & kFontSelected) SelectObject(dc_, savedFont_);
     if (selected_ & kPenSelected) SelectObject(dc_, savedPen_);
     if (selected_ & kBrushSelected) SelectObject(dc_, savedBrush_);
+    if (selected_ & kTextColorSet) ::SetTextColor(dc_, savedTextColor_);
+    // GetBkMode and GetROP2 answer 0 on failure, so a zero saved value means there is nothing to
+    // restore.
+    if (selected_ & kBackgroundSet) {
+        ::SetBkColor(dc_, savedBkColor_);
+        if (savedBkMode_) SetBkMode(dc_, savedBkMode_);
+    }
+    if ((selected_ & kMixModeSet) && savedRop2_) SetROP2(dc_, savedRop2_);
     selected_ = 0;
 }
 
 void TCanvas::Unbind() {
     if (!dc_) return;
+    // Letting go of the DC restores all its saved colours and modes, including those that were
+    // changed directly through Handle().
+    selected_ |= kAllStateSet;
     Refresh();
-    SetTextColor(dc_, savedTextColor_);
-    SetBkColor(dc_, savedBkColor_);
-    // GetBkMode and GetROP2 answer 0 on failure, so a zero saved value means there is nothing to
-    // restore.
-    if (savedBkMode_) SetBkMode(dc_, savedBkMode_);
-    if (savedRop2_) SetROP2(dc_, savedRop2_);
     dc_ = nullptr;
 }
 
@@ -79,22 +99,23 @@
 void TCanvas::RequireFont() {
     HGDIOBJ previous = SelectObject(dc_, font_.Handle());
     if (!(selected_ & kFontSelected)) savedFont_ = previous;
-    selected_ |= kFontSelected;
+    // The font's colour goes with it and replaces the DC's text colour until Refresh or Unbind.
+    selected_ |= kFontSelected | kTextColorSet;
     ::SetTextColor(dc_, ColorToRGB(font_.Color()));
 }
 
 void TCanvas::RequirePen() {
     HGDIOBJ previous = SelectObject(dc_, pen_.Handle());
     if (!(selected_ & kPenSelected)) savedPen_ = previous;
-    selected_ |= kPenSelected;
-    // The pen's mix mode goes with the pen and replaces the DC's ROP2 until Unbind.
+    // The pen's mix mode goes with the pen and replaces the DC's ROP2 until Refresh or Unbind.
+    selected_ |= kPenSelected | kMixModeSet;
     SetROP2(dc_, pen_.Rop2());
 }
 
 void TCanvas::RequireBrush() {
     HGDIOBJ previous = SelectObject(dc_, brush_.Handle());
     if (!(selected_ & kBrushSelected)) savedBrush_ = previous;
-    selected_ |= kBrushSelected;
+    selected_ |= kBrushSelected | kBackgroundSet;
     ::SetBkColor(dc_, ColorToRGB(brush_.Color()));
     // Only a solid brush makes backgrounds opaque; any other style, bsClear included, draws text
     // and hatch backgrounds transparently.
